When an event script does not see a variable the user has set, nothing says why. The inherited environment is filtered silently: names may be dropped, entries without a "=" are skipped, and a default PATH is added, all without a trace.

I want an opt-in report on standard error, switched on by setting ZONBEL_ENVIRONMENT_REPORT to any non-empty value. It should say what became of each inherited entry, why a variable was left out, which kept ones are empty, and when the default PATH was added. It must not show inherited values, and the environment handed on must stay the same.

KeptEnvironment goes through the inherited entries and uses one condition to decide what to skip: either the entry has no "=", or Kept returns false for its name. Both cases end in the same continue. Kept returns a bool, although it refuses a name for three different reasons: the name is ZONBEL_MQTT_PASSWORD, IsEventVariable claims it, or it is not in kKeptNames. By the time the loop acts on the answer, the reason is gone.

This matters because the filter's rules are not obvious to somebody writing a notification script. ZONBEL_WEBHOOK_URL is kept and ZONBEL_PORT is not, and names match by case. A user who exports ZONBEL_PORT to configure a script finds the event's port there instead, and nothing explains the difference. The PATH handling is just as quiet. "PATH=" counts as a PATH, so the default is not added and the script runs with an empty search path.

The first thing to change is therefore the predicate. I replace Kept with WhyLeftOut, which returns an optional text: nullopt for a kept name, otherwise the reason. The alternative is to leave Kept alone and work out the reason again in a separate function for the report, but then two functions would hold the same rules and could drift apart, and a wrong diagnosis is worse than none. With a single function, the reason printed is the one that decided. The order of the tests stays as it is in Kept: the LC_ prefix, then the ZONBEL_ family, then the kKeptNames lookup.

The report should be opt-in. Most inherited variables are probably left out on any ordinary machine, so an unconditional report would put many lines on standard error at each start, and I do not want to assume that every way of running the program has room for them. A ZONBEL_ setting fits what the file already does. KeptEnvironment receives the environment as its argument, so ReportWanted can look there for ZONBEL_ENVIRONMENT_REPORT, and the signature that the event feed and the event program's test rely on does not change. The setting has to be looked up before the main loop, because it may stand after entries that the report must cover.

Take an environment of "ZONBEL_PORT=9", "ZONBEL_WEBHOOK_URL=" and "ZONBEL_ENVIRONMENT_REPORT=1". Today the result is the second and third entries followed by "PATH=/usr/local/bin:/usr/bin:/bin", and nothing is printed. The new code returns the same three strings in the same order. It also writes four lines, each beginning with "event environment: ". They say "left out, set by each event: ZONBEL_PORT", "kept, but empty: ZONBEL_WEBHOOK_URL", "kept: ZONBEL_ENVIRONMENT_REPORT", and finally "added, none inherited: PATH=/usr/local/bin:/usr/bin:/bin".

With "PATH=" and the setting present, the report says "kept, but empty: PATH" and has no line about an added default, since hasPath is true. That is the existing behaviour made visible. Replacing an empty PATH with the default would be a different decision, and it would change what scripts receive, so I leave it alone.

The report must not print inherited values, because a ZONBEL_ setting or a proxy variable can hold something the user does not want in a log. For an entry with a "=", only the part before it is printed. An entry without one needs more care, since nothing in it tells a name from a value. It gets the fixed line "left out: an entry without '='" and its text is not repeated. The PATH line does show a value, but that is the built-in default and not something inherited.

The setting itself has some edges. "ZONBEL_ENVIRONMENT_REPORT=" with nothing after it leaves the report off, while "0" switches it on, because any non-empty value counts; the comments should say so. If the setting occurs twice, the first occurrence decides. A null variables pointer gives false from ReportWanted, so an empty environment still yields only the default PATH and prints nothing. The setting also reaches the event program, because the ZONBEL_ prefix is kept, and that is already true of such a name today. The comment at the top of the file names Kept, so it has to follow the rename, and it is the right place to mention the report.

A test should pin down that the returned vector is the same whether or not the report is wanted, apart from the setting's own entry. It can redirect the buffer of std::cerr and compare the lines for one variable per reason, an entry without "=", an empty kept value and a missing PATH. It should also check that a recognisable inherited value never appears in the output, and that nothing is written when the setting is absent or empty.

@@ -1,14 +1,19 @@
 /*
  * Builds environment entries as "NAME=value" strings in two parts: KeptEnvironment filters an
- * inherited environment by name, and EventVariables renders one event. Kept turns away each name
- * in kEventNames, so an inherited ZONBEL_RINGS cannot sit beside the one an event sets. That holds
- * as long as kEventNames and EventVariables name the same variables: a new one must be added to
- * both.
+ * inherited environment by name, and EventVariables renders one event. WhyLeftOut turns away each
+ * name in kEventNames, so an inherited ZONBEL_RINGS cannot sit beside the one an event sets. That
+ * holds as long as kEventNames and EventVariables name the same variables: a new one must be added
+ * to both.
+ *
+ * With ZONBEL_ENVIRONMENT_REPORT set to any non-empty value ("0" too), KeptEnvironment tells on
+ * standard error what became of each inherited entry. It never shows an inherited value.
  */
 #include "notify/EventEnvironment.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "notify/EventJson.h"
@@ -36,13 +41,35 @@
     "ZONBEL_CALLER_NUMBER", "ZONBEL_CALLER_NAME", "ZONBEL_RINGS",
     "ZONBEL_TIME",          "ZONBEL_PORT",        "ZONBEL_EVENT_JSON"};
 
+// The setting that asks for the report, up to its value.
+constexpr std::string_view kReportSetting = "ZONBEL_ENVIRONMENT_REPORT=";
+
+// Why an inherited variable is left out, as the report words it; nullopt when it is kept.
 // Names match whole and by case, which is why the proxy names are listed in both spellings; the
 // LC_ and ZONBEL_ families go by prefix. ZONBEL_WEBHOOK_URL is kept, ZONBEL_PORT is not.
-bool Kept(std::string_view name) {
-  if (name.starts_with("LC_")) return true;
-  if (name.starts_with("ZONBEL_"))
-    return name != "ZONBEL_MQTT_PASSWORD" && !IsEventVariable(std::string(name));
-  return std::ranges::find(kKeptNames, name) != std::end(kKeptNames);
+std::optional<std::string_view> WhyLeftOut(std::string_view name) {
+  if (name.starts_with("LC_")) return std::nullopt;
+  if (name.starts_with("ZONBEL_")) {
+    if (name == "ZONBEL_MQTT_PASSWORD") return "left out, never handed on";
+    if (IsEventVariable(std::string(name))) return "left out, set by each event";
+    return std::nullopt;
+  }
+  if (std::ranges::find(kKeptNames, name) != std::end(kKeptNames)) return std::nullopt;
+  return "left out, not a kept name";
+}
+
+// The first entry of the setting decides; an empty value leaves the report off.
+bool ReportWanted(const char* const* variables) {
+  for (const char* const* at = variables; at && *at; ++at) {
+    std::string_view variable(*at);
+    if (variable.starts_with(kReportSetting)) return variable.size() > kReportSetting.size();
+  }
+  return false;
+}
+
+// One line of the report. Callers pass names, never an inherited value.
+void Report(std::string_view what, std::string_view subject) {
+  std::cerr << "event environment: " << what << ": " << subject << '\n';
 }
 
 }  // namespace
@@ -54,18 +81,33 @@
 std::vector<std::string> KeptEnvironment(const char* const* variables) {
   std::vector<std::string> kept;
   bool hasPath = false;
+  // Looked up first: the setting may stand after entries that the report must cover.
+  const bool report = ReportWanted(variables);
   // A null `variables` counts as an empty environment and still yields the PATH entry below.
   for (const char* const* at = variables; at && *at; ++at) {
     std::string_view variable(*at);
     std::string_view name = variable.substr(0, variable.find('='));
     // Without a '=' the name is as long as the entry, which is then skipped. "PATH=" has a name of
     // 4 in 5 characters, so it is kept and counts as a PATH though its value is empty.
-    if (name.size() == variable.size() || !Kept(name)) continue;
+    if (name.size() == variable.size()) {
+      // Its text is not repeated: nothing in it tells a name from a value.
+      if (report) Report("left out", "an entry without '='");
+      continue;
+    }
+    const std::optional<std::string_view> why = WhyLeftOut(name);
+    if (report) {
+      const bool empty = variable.size() == name.size() + 1;
+      Report(why.value_or(empty ? "kept, but empty" : "kept"), name);
+    }
+    if (why) continue;
     hasPath = hasPath || name == "PATH";
     kept.emplace_back(variable);
   }
   // A service may start with none; the examples' curl and logger must still be found.
-  if (!hasPath) kept.emplace_back("PATH=/usr/local/bin:/usr/bin:/bin");
+  if (!hasPath) {
+    kept.emplace_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    if (report) Report("added, none inherited", kept.back());
+  }
   return kept;
 }
 
